When a window leaves no side with room for the floating one, PlaceBeside is meant to return the place on that screen that covers least of the window. Today it only weighs four places level with the window's top or left edge. A window with a narrow margin on two adjacent sides is therefore covered more than necessary, although a corner of the screen would hide less. In that situation the result should be the place that really covers least. Places beside a window with room must stay as they are, and so must the current choice where nothing covers less.

PlaceBeside puts a second window next to the first one, and the main window uses it to place the floating clock. Its contract has two halves: a side that has room wins, in the order right, left, below, above, and where no side has room the result is the place on that screen that covers least of the frame. The first half works. The second half is only approximated, because the least covered place is picked from the same four candidates that were built for the case with room.

Those candidates are level with the window's top or with its left edge. That alignment looks tidy beside a window, but it fixes one coordinate of each candidate. When a candidate has to slide onto the window to stay on the screen, it uses the margin in one direction only. If the window leaves a thin strip on the right and another one below, no candidate uses both strips, although the lower right corner of the screen does.

Take a screen QRect(0, 0, 1000, 800), a window QRect(60, 40, 880, 720) and a clock of 200 by 100. The right candidate slides to (800, 40) and covers 140 by 100 pixels, which is 14000, and the left one covers the same amount. The candidate below slides to (60, 700) and covers 200 by 60, which is 12000, and the one above ties with it. The present loop therefore returns (60, 700). At (800, 700), in the lower right corner, the clock would cover only 140 by 60, which is 8400.

I do not need a search over the screen to find the true minimum. The covered area is the horizontal overlap multiplied by the vertical overlap, and the two depend on separate coordinates. As a frame of fixed size moves along one axis, its overlap with the window rises, stays level and falls again, so the smallest value is always at one end of the allowed range. Combining the ends of both ranges gives the four corners of the screen, and one of them always reaches the minimum.

Replacing the side candidates with the corners in the fallback would be shorter, but it would move the clock in cases where the current choice is already as good as any. With a maximised window QRect(0, 0, 1000, 800) every place covers the full 20000 pixels. The present code keeps the first candidate, at (800, 0), and I want that to remain the answer. So the sides are considered first, the corners afterwards, and a later place only wins when it covers strictly less.

Adding the corners to the sides array is not right either. The loop returns as soon as a place covers nothing and has kept its full size, and that early return belongs to the sides and their order. The corners should only come into play once the loop has finished without returning, which makes them a second pass. Both passes need the same bookkeeping of the smallest area and its place, so I move that into a small local class, LeastCovering. Its consider function also returns the covered area, so the side loop can keep its early return without computing the overlap twice.

The corner frames come from a helper, InCorners, which first bounds the size to the screen with boundedTo. This matters for a clock larger than the screen: its corner places must be compared at the size it would have on the screen, otherwise the areas would not be comparable with those of the shrunk sides. In that case a side may cover nothing and still fail the size check, so the loop continues. The smallest area is then already zero, no corner can go below it, and the result is the same as today.

The order of the corners only matters when several of them tie below the best side. I take the lower corners before the upper ones and the right before the left, which follows the preferences of the sides within each direction. The upper edge of a window also tends to hold its title bar and buttons, so a lower corner is probably the less disruptive place. In the example all four corners cover 8400, and the result becomes (800, 700).

Little else has to change. The signature and the result for a missing screen stay, and the promise in the header already describes the new behaviour better than the old one. The comment above the sides should say that these places are meant for the case with room, because they are no longer the only candidates. The only new include is the standard array header.

A test should pin down the example above with its exact result of (800, 700), and the maximised window with (800, 0), so that the tie rule is fixed as well. A window with thin margins only on the right and below is a useful third case, since there the lower right corner is the single best place. I would also keep a case where a side has room, to show that the corners do not interfere. Any existing expectation for a window with margins in both directions still has to be checked against the smaller area.

@@ -5,6 +5,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -12,6 +13,30 @@
 qint64 Area(const QRect& r) {
     return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
 }
+
+// Finds, among the places considered, the one that covers least of a window; of equals, the
+// first.
+class LeastCovering {
+public:
+    explicit LeastCovering(const QRect& window) : window_(window) {}
+
+    // Takes a place into the choice and returns how much of the window it covers.
+    qint64 consider(const QRect& place) {
+        const qint64 covered = Area(place & window_);
+        if (covered < covered_) {
+            covered_ = covered;
+            place_ = place;
+        }
+        return covered;
+    }
+
+    QPoint topLeft() const { return place_.topLeft(); }
+
+private:
+    QRect window_;
+    QRect place_;
+    qint64 covered_ = std::numeric_limits<qint64>::max();
+};
 
 // How far a point lies from a rectangle, squared (0 inside it).
 qint64 DistanceSquared(const QPoint& p, const QRect& r) {
@@ -46,6 +71,18 @@
     return placed;
 }
 
+// A frame of this size in each corner of a screen, shrunk to the screen first if it is larger:
+// the lower corners before the upper ones, right before left.
+std::array<QRect, 4> InCorners(const QSize& size, const QRect& screen) {
+    std::array<QRect, 4> corners;
+    // The last one stays at the top left.
+    corners.fill(QRect(screen.topLeft(), size.boundedTo(screen.size())));
+    corners[0].moveBottomRight(screen.bottomRight());
+    corners[1].moveBottomLeft(screen.bottomLeft());
+    corners[2].moveTopRight(screen.topRight());
+    return corners;
+}
+
 }  // namespace
 
 QRect KeptOnScreen(const QRect& frame, const QList<QRect>& screens) {
@@ -58,7 +95,8 @@
     constexpr int Gap = 8;
     const int w = frameSize.width();
     const int h = frameSize.height();
-    // Right, left, below, above; level with the window's top, or its left edge.
+    // The places where there is room: right, left, below, above; level with the window's top,
+    // or its left edge.
     const QRect sides[] = {
         QRect(frame.right() + 1 + Gap, frame.top(), w, h),
         QRect(frame.left() - Gap - w, frame.top(), w, h),
@@ -67,19 +105,19 @@
     };
     const QRect* screen = ScreenOf(frame, screens);
     if (!screen) return sides[0].topLeft();
-    qint64 leastCovered = std::numeric_limits<qint64>::max();
-    QRect leastPlace;
+    LeastCovering least(frame);
     for (const QRect& side : sides) {
         // Slid along the window's edge to stay on the screen, never across the window.
         const QRect placed = KeptOn(side, *screen);
-        const qint64 covered = Area(placed & frame);
+        const qint64 covered = least.consider(placed);
         if (covered == 0 && placed.size() == side.size()) return placed.topLeft();
-        if (covered < leastCovered) {
-            leastCovered = covered;
-            leastPlace = placed;
-        }
     }
-    return leastPlace.topLeft();
+    // No side has room. The overlap is smallest at the ends of the way the frame can move, across
+    // and down, so no place on the screen covers less than the best of its corners. A side that
+    // covers as little as that is kept.
+    for (const QRect& corner : InCorners(frameSize, *screen))
+        least.consider(corner);
+    return least.topLeft();
 }
 
 QList<QRect> AvailableScreenAreas() {
